In the uniq tests, both test functions construct a UniqCommand only to hand it to `printed`, and neither uses it for anything else. Let the tests ask for uniq's output with just the arguments and the piped text, so that they read as input against expected output. What is checked must stay the same.

`printed` already creates its own `RecordingSession` over `m_tree.root()`, but it takes the command as a `UniqCommand&`. As a result, `collapses_adjacent_lines` and `output_operand_is_never_written` both declare a local `uniq`, pass it once and never touch it again. The parameter suggests that a caller may care which command object is used or may reuse one across calls, and neither test does.

I construct the command inside `printed` and drop the parameter. A `UniqCommand` member of the test class would also shorten the calls, but it would share one object between all data rows, whereas `collapses_adjacent_lines` builds a new one on each invocation today. The shared helper `text_command_test::run` is no substitute either: it takes a `Command&` too, and it returns one element per print call, while this comparison needs the text that a following pipe stage would read.

I declare `uniq` before `session`, so the command still outlives the session, as it does when the caller owns it. Keeping the name `uniq` means that the rest of the body needs no change. The default for `piped` stays, because `output_operand_is_never_written` relies on it to pipe nothing in. The comment on `printed` should now say that each call gets a command and a session of its own, since the signature no longer shows where the command comes from.

The expected values do not move. With the words `crlf.txt out.txt more.txt`, the second test compares against `as_piped({"a", "b"})` before and after, and both `QVERIFY` checks that `out.txt` and `more.txt` do not exist remain. A data row that pipes in `"a\na\nb\na"` with no options still goes through a new command and is compared with `as_piped(expected)`. No new case is needed, because the existing comparisons already pin down the behaviour that this restructuring must preserve.

@@ -32,10 +32,12 @@
         {"dir/", ""},
     }};
 
-    // What uniq printed, as the next pipe stage would read it (it may print
-    // several lines with one call).
-    QString printed(UniqCommand& uniq, const QStringList& args, const QVariant& piped = {}) const
+    // What uniq prints for `args`, as the next pipe stage would read it (it may print several
+    // lines with one call). Each call has a command and a session of its own, so nothing carries
+    // over from one run to the next.
+    QString printed(const QStringList& args, const QVariant& piped = {}) const
     {
+        UniqCommand uniq;
         RecordingSession session(m_tree.root());
         // An invalid QVariant means that nothing is piped in, while a valid one holding an empty
         // text means an empty pipe. Both cases have rows of their own.
@@ -132,16 +134,14 @@
         QFETCH(QStringList, args);
         QFETCH(QVariant, piped);
         QFETCH(QStringList, expected);
-        UniqCommand uniq;
-        QCOMPARE(printed(uniq, args, piped), as_piped(expected));
+        QCOMPARE(printed(args, piped), as_piped(expected));
     }
 
     void output_operand_is_never_written()
     {
-        UniqCommand uniq;
         // Only the first operand is read. The other two names do not exist, yet they cause no
         // error line, and neither may have been created afterwards.
-        QCOMPARE(printed(uniq, words("crlf.txt out.txt more.txt")), as_piped({"a", "b"}));
+        QCOMPARE(printed(words("crlf.txt out.txt more.txt")), as_piped({"a", "b"}));
         QVERIFY(!m_tree.exists("out.txt"));
         QVERIFY(!m_tree.exists("more.txt"));
     }
